In the PrintedPhases tests, `camOn` cannot describe a run through 359 and 0 as one range. A range such as 350 to 9 leaves each of its degrees off without any warning, so a row written that way feeds `PhaseLine` or `DiagramBars` the wrong cam and its failure points at the wrong code. Please make such a range switch on the degrees from its start round through 0 to its end, while ranges that already work keep their meaning. Pin that down, and cover runs that meet or stop right beside the join, for both the phase line and the bars.

`camOn` builds the 360 on/off degrees that the test rows feed to `PhaseLine` and `DiagramBars`. For each pair it counts `a` upwards from `from` while `a <= to`. When `from` is greater than `to`, that condition is false at the start, so the pair sets nothing. The comment inside the function even states this as a rule. On a circle, however, 350 to 9 is an ordinary run of 20 degrees, and it is the kind of run this code exists to print.

The consequence is a misleading test. With `camOn({{350, 9}})` the present loop returns a cam with every degree off. A row expecting `"   350 010"` would then fail, because the header promises an empty line for a cam with no on degree. The failure would look like a fault in `PhaseLine`, although the input is what is wrong. If the same range stood beside an inner one, only the inner phase would reach the code under test. The present rows avoid this by splitting the run by hand into 350 to 359 and 0 to 9.

I could make `camOn` reject a reversed range with an assertion. That would remove the silence, but the rows would still have to spell one phase as two pairs, and a reader would have to join them mentally before comparing them with the expected text. A phase in this program is already read around the circle: in `Phase`, a run that goes past 359 has an `Off` smaller than its `On`. Letting the helper's ranges follow the same convention is the more natural repair.

For the walk itself I prefer a computed length to a loop that steps until it meets `to`. The length is `(to - from + 360) % 360 + 1`, and each degree is `(from + i) % 360`. A loop testing for equality with `to` would never finish if someone typed 360 as an end by mistake, whereas a count always finishes. The stated precondition remains that both ends lie within 0..359.

Working through the values, 350 to 9 gives `(9 - 350 + 360) % 360 + 1`, which is 20, so degrees 350 to 359 and then 0 to 9 are set. The range 0 to 359 gives 360 and still fills the circle. A single degree such as 42 to 42 gives 1. For any range with `from` not above `to`, the length is `to - from + 1` and no index passes 359, so the same degrees are set as today. The one reversed case worth stating is a range that ends just before its own start: 10 to 9 gives 360, the whole circle.

Because the rows are only as good as their helper, the helper deserves a check of its own. I compare a wrapped range with the same degrees written as split ranges, for 350 to 9, 359 to 0 and 181 to 179, and compare 10 to 9 with the full circle. The split spellings do not depend on the new behaviour, so they are an independent reference. The test slots cannot be called `camOn`, since a member of that name would hide the free function inside the class. I use `QVERIFY` on the equality, because a printed dump of 360 bytes would help nobody.

With that in place, the rows whose cam runs through 0 can say so directly: 350 to 9 in the phase line and in the bars, and 181 to 179 for the cam with one off degree. Their expected values stay exactly as they are, so these rows check the same cams as before.

The join between 359 and 0 also deserves closer cases. The shortest run through it is 359 to 0. As one phase it prints `"   359 001"`, since 1 is its first off degree. As bars it is 0 to 1 and 359 to 359, because the header says that only the bar holding degree 0 reaches its first off degree. The cam with only 180 off, which the phase line already covers, gives the bars 0 to 180 and 181 to 359.

The opposite cases have a single off degree right beside the join. With only 0 off, the phase prints `"   001 000"` and the bar is 1 to 359. With only 359 off, the phase prints `"   000 359"` and the bar is 0 to 359, where 359 is the first off degree and not the last on degree. These two bars have the same `To` for different reasons, so a mistake in how an end is chosen is likely to show in one of them. I leave out bars for a wrapped run combined with an inner one, because the order of the bars there would rest on my reading of a comment.

@@ -14,19 +14,38 @@
 // Lets the 360-byte array serve as a QTest data column.
 Q_DECLARE_METATYPE(Degrees)
 
-// Degrees from "a-b" ranges (inclusive), each range within 0..359.
+// Degrees from "a-b" ranges (inclusive), both ends within 0..359. A range whose from is greater
+// than its to runs through 359 and 0, so {350, 9} is the 20 degrees around 0.
 static Degrees camOn(std::initializer_list<std::pair<int, int>> ranges) {
-    // All degrees start off; a range whose from is greater than its to adds nothing.
+    // All degrees start off.
     Degrees d{};
-    for (const auto& [from, to] : ranges)
-        for (int a = from; a <= to; ++a)
-            d[a] = 1;
+    for (const auto& [from, to] : ranges) {
+        const int count = (to - from + 360) % 360 + 1;
+        for (int i = 0; i < count; ++i)
+            d[(from + i) % 360] = 1;
+    }
     return d;
 }
 
 class PrintedPhasesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below rely on camOn, so its ranges through 0 are checked against split ones.
+    void wrappedRanges_data() {
+        QTest::addColumn<Degrees>("wrapped");
+        QTest::addColumn<Degrees>("split");
+        QTest::newRow("350 to 9") << camOn({{350, 9}}) << camOn({{350, 359}, {0, 9}});
+        QTest::newRow("359 to 0") << camOn({{359, 0}}) << camOn({{359, 359}, {0, 0}});
+        QTest::newRow("181 to 179") << camOn({{181, 179}}) << camOn({{0, 179}, {181, 359}});
+        // A range that ends just before its own start covers the whole circle.
+        QTest::newRow("10 to 9") << camOn({{10, 9}}) << camOn({{0, 359}});
+    }
+    void wrappedRanges() {
+        QFETCH(Degrees, wrapped);
+        QFETCH(Degrees, split);
+        QVERIFY(wrapped == split);
+    }
+
     void phaseLine_data() {
         QTest::addColumn<Degrees>("cam");
         QTest::addColumn<QString>("line");
@@ -34,7 +53,7 @@
         // With every degree on there is no off degree, so the end prints as 360.
         QTest::newRow("all on") << camOn({{0, 359}}) << "   000 360";
         QTest::newRow("through 0 and inside")
-            << camOn({{350, 359}, {0, 9}, {100, 199}}) << "   350 010 - 100 200";
+            << camOn({{350, 9}, {100, 199}}) << "   350 010 - 100 200";
         QTest::newRow("300 to 358") << camOn({{300, 358}}) << "   300 359";
         // The degree after 359 is 0, so a phase ending at 359 prints its end as 000.
         QTest::newRow("300 to 359") << camOn({{300, 359}}) << "   300 000";
@@ -49,7 +68,12 @@
         QTest::newRow("wrap comes first")
             << camOn({{20, 29}, {200, 359}}) << "   200 000 - 020 030";
         // The phase wraps from 181 past 0 and ends at the one off degree, 180.
-        QTest::newRow("all but one") << camOn({{0, 179}, {181, 359}}) << "   181 180";
+        QTest::newRow("all but one") << camOn({{181, 179}}) << "   181 180";
+        // The shortest run through 0 is still one phase; its first off degree is 1.
+        QTest::newRow("359 and 0") << camOn({{359, 0}}) << "   359 001";
+        // One off degree right beside the join keeps the phase from running through it.
+        QTest::newRow("all but 0") << camOn({{1, 359}}) << "   001 000";
+        QTest::newRow("all but 359") << camOn({{0, 358}}) << "   000 359";
     }
     void phaseLine() {
         QFETCH(Degrees, cam);
@@ -63,7 +87,7 @@
         QTest::newRow("no phase") << camOn({}) << QList<int>{};
         // The bar holding 0 reaches the first off degree; 359's bar ends at 359.
         QTest::newRow("all on") << camOn({{0, 359}}) << QList<int>{0, 360, 0, 359};
-        QTest::newRow("through 0") << camOn({{350, 359}, {0, 9}}) << QList<int>{0, 10, 350, 359};
+        QTest::newRow("through 0") << camOn({{350, 9}}) << QList<int>{0, 10, 350, 359};
         QTest::newRow("100 to 199") << camOn({{100, 199}}) << QList<int>{100, 199};
         QTest::newRow("single degree") << camOn({{42, 42}}) << QList<int>{42, 42};
         QTest::newRow("open at 358") << camOn({{300, 358}}) << QList<int>{300, 358};
@@ -74,6 +98,13 @@
             << camOn({{0, 4}, {10, 19}, {30, 30}}) << QList<int>{0, 5, 10, 19, 30, 30};
         // A bar at 1 does not hold 0, so, like any other bar, it ends on its last on degree.
         QTest::newRow("1 and 358") << camOn({{1, 1}, {358, 358}}) << QList<int>{1, 1, 358, 358};
+        // A run through 0 is two bars, however short or long it is.
+        QTest::newRow("359 and 0") << camOn({{359, 0}}) << QList<int>{0, 1, 359, 359};
+        QTest::newRow("all but one") << camOn({{181, 179}}) << QList<int>{0, 180, 181, 359};
+        // Both bars end at 359: the first on its last on degree, the second, which holds 0, on
+        // its first off degree.
+        QTest::newRow("all but 0") << camOn({{1, 359}}) << QList<int>{1, 359};
+        QTest::newRow("all but 359") << camOn({{0, 358}}) << QList<int>{0, 359};
     }
     void diagramBars() {
         QFETCH(Degrees, cam);
